Saving over an existing file should leave its place and its access as they were. Today, if a settings or level file is a symbolic link to a regular file kept elsewhere, the first save turns the link into a separate file, and the linked file goes stale. A group-writable shared file also comes back with the saving user's default mode and group.

Keep such links and update the file behind them. Keep permission bits, group and owner as far as the system allows. If the linked file's folder refuses new files, report the system's reason and leave both untouched.

replaceFile writes the new contents to a temporary file and renames that over path. This gives the guarantee its declaration states: the file holds either all of its old contents or all of the new. The cost is that the file on disk after a save is a different file from the one before it. Whatever belonged to the old file rather than to its contents is lost unless the code carries it over, and at present it carries nothing over.

The first loss is the symbolic link. mayReplace calls stat, which follows links, and its probe opens path, which follows links too, so the check is made on the file behind the link. The rename then acts on path itself, and rename never follows a link in its last component. The check and the replacement therefore concern two different files whenever path is a link.

Suppose Cfg.txt is a link to /home/player/dotfiles/Cfg.txt. Today the temporary file is created next to the link, the rename puts it where the link was, and the call returns an empty text. The copy in dotfiles still holds the old settings, and nothing tells the user that the two have parted. The config, the editor's documents, the game's progress and the output of the tools are all saved through replaceFile, so any of those files can be affected.

The second loss is access. The temporary file is created with NEW_FILE_MODE, which is 0666 reduced by the umask, and it belongs to whoever saves. Take a level file with mode 0664 in a group of people who edit it together, saved by one of them with umask 022. Today the result has mode 0644 and the group that the system gives any new file in that folder. The next person in the group finds that the file can no longer be written, although nobody changed its permissions on purpose.

Writing into the existing file in place would solve both problems at once, because the file would stay the same one. It would also give up the guarantee that replaceFile exists for, since a full disk half-way through would leave a damaged file. I keep the temporary file and the rename, and make the code find the right file first and copy its attributes afterwards.

For the link, findTarget takes over from mayReplace. It keeps the same stat test, so a missing file or anything that is not regular still goes through with path as given. If path is a regular file and lstat says that the name is a link, realpath supplies the name of the file at the end of the chain. I call realpath only for links, so an ordinary relative path stays as the caller wrote it. In the example above, target.path becomes /home/player/dotfiles/Cfg.txt, and the rename replaces that file while Cfg.txt remains a link.

Links that do not lead to a regular file deserve a deliberate choice. A dangling link, a loop of links or a link to a directory is replaced itself today, and the new code treats it the same way, because stat either fails or reports something other than a regular file. Following a link to a device and renaming a regular file over that device would be much worse than replacing the link. It also means that realpath is called only on a chain that stat has just walked successfully.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link often points into another one, so createBeside builds the temporary name from target.path instead of path. The folder sync after the rename must use target.path as well, because that is the folder whose entry has changed. The loop over TEMPORARY_NAME_TRIES keeps its meaning: a name that is already taken leads to another try, and any other error ends the search.

This has one consequence that a caller can notice. If the linked file is writable but its folder accepts no new files, the save now fails with a reason such as "Permission denied", whereas today it succeeds by replacing the link. Falling back to the old behaviour would bring back exactly the silent split that this change is meant to end. In that case the creation fails before anything is renamed, so the link and the file behind it both keep what they held.

For access, handOnAccess runs on the open descriptor before any data is written, so the fsync that follows the write comes after the attribute changes too. It first asks fchown for both the old owner and the old group, which works for root and for an owner who belongs to that group. If that fails, it asks for the group alone, which is the usual case when one member of a group saves a file that another member owns. The mode is set last, because changing the owner can clear mode bits, and because the right mode depends on whether the group was kept.

When neither call succeeds, the new file has some other group, and the old group bits were not meant for it. In that case the group gets only those bits that everyone else has as well, so 0664 becomes 0644 and 0660 becomes 0600. With the group kept, the level file from before comes out as 0664 under the same umask of 022. Only the ordinary permission bits are handed on. The set-user-ID, set-group-ID and sticky bits are left out, which is also the result today, since NEW_FILE_MODE contains none of them.

There is one awkward case when the owner changes. A file with mode 0464 can be written by its group but not by its owner. If a group member saves it and becomes the owner of the new file, a plain copy of the mode would refuse that person's next save. I therefore add the owner's write bit when the first fchown fails. If the saver already owned the file and only the group was the obstacle, that bit is normally set already, because the probe has just opened the file for writing.

None of these attribute calls stops a save. Some file systems do not support ownership or modes, and losing a player's progress over a refused fchmod would be a bad trade. To stay close to the old mode even then, createBeside passes the old file's read and write bits to open, and the umask can only reduce them. A file that does not exist yet is still created with NEW_FILE_MODE, and handOnAccess is skipped for it. Hard links are still separated by the rename, which is inherent in replacing a file.

Tests can pin this down in temporary folders. One should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new contents. Another should set mode 0664 under umask 022, save, and expect 0664, while a new file under the same umask should get 0644. A dangling link should still end up as a regular file. For a link into a folder without write permission, the test should expect a reason and unchanged old contents, and it has to be skipped for root, whom such permissions do not stop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -16,6 +17,11 @@
 constexpr int TEMPORARY_NAME_TRIES = 16;
 // Read and write for everyone the umask allows, as any new file.
 constexpr mode_t NEW_FILE_MODE = 0666;
+// What a replaced file hands on to the new one: who may read, write and run
+// it, but not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// From the bits of everyone else to the same bits of the group.
+constexpr int GROUP_BITS_SHIFT = 3;
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -46,6 +52,23 @@
     }
 };
 
+// Frees what the C library allocated.
+struct TextFreer {
+    void operator()(char* text) const {
+        std::free(text);
+    }
+};
+
+// What a save puts its new file in place of.
+struct Target {
+    // Where the new file goes: behind the link, if the name given is a link
+    // to a regular file.
+    std::string path;
+    // Whether a regular file is there already; info describes it only then.
+    bool exists = false;
+    struct stat info {};
+};
+
 // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for
 // a writer; once the file is known to be regular, reads block as usual.
 FileStatus openRegular(const std::string& path, Descriptor& file, struct stat& info,
@@ -86,6 +109,27 @@
     return true;
 }
 
+// Gives a new file the owner, group and access of the one it replaces, as far
+// as the system lets this user: as a rule only root may give a file away, and
+// only members of a group may give a file to it. What cannot be kept does not
+// stop the save.
+void handOnAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & ACCESS_BITS;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Whoever saves could write the old file and owns the new one: the
+        // next save must not be refused.
+        mode |= S_IWUSR;
+        if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+            // The group's bits were meant for another group: the one the file
+            // has now gets no more than everyone else.
+            const mode_t everyone = (mode & S_IRWXO) << GROUP_BITS_SHIFT;
+            mode &= ~mode_t(S_IRWXG) | everyone;
+        }
+    }
+    // Last, since a change of owner may clear bits of the mode.
+    ::fchmod(fd, mode);
+}
+
 // Unpredictable, so that nobody can plant a link under the name in advance;
 // O_EXCL refuses one planted anyway.
 std::string temporaryName(const std::string& path) {
@@ -95,17 +139,38 @@
     return path + suffix;
 }
 
+// Finds the file that new contents for path belong in. A link to a regular
+// file is followed, so that the link stays and the file behind it is the one
+// replaced; a link that leads nowhere, or to anything but a regular file, is
+// replaced itself.
 // A file that is there but may not be written keeps its place, as it would
 // if it were opened for writing in place. Only regular files are asked: the
 // open of anything else for writing might wait on it.
-bool mayReplace(const std::string& path, int& error) {
+// Returns 0, else the system's error.
+int findTarget(const std::string& path, Target& target) {
+    target.path = path;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return true;
-    }
-    Descriptor probe(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    error = errno;
-    return probe.fd >= 0;
+        return 0;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(named.st_mode)) {
+        const std::unique_ptr<char, TextFreer> resolved(::realpath(path.c_str(), nullptr));
+        if (!resolved) {
+            return errno;
+        }
+        target.path = resolved.get();
+    }
+    const Descriptor probe(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (probe.fd < 0) {
+        return errno;
+    }
+    target.exists = true;
+    target.info = info;
+    return 0;
 }
 
 // The rename is only on the disk once the folder itself is; a folder that
@@ -120,6 +185,24 @@
     }
 }
 
+// Creates the file that takes the new contents, in the folder of the one it
+// replaces, since a rename cannot cross from one file system to another.
+// Returns 0, else the system's error.
+int createBeside(const Target& target, std::string& temporary, Descriptor& file) {
+    const mode_t mode = target.exists ? target.info.st_mode & NEW_FILE_MODE : NEW_FILE_MODE;
+    for (int i = 0; i < TEMPORARY_NAME_TRIES; i++) {
+        temporary = temporaryName(target.path);
+        file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file.fd >= 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 void FileCloser::operator()(std::FILE* file) const {
@@ -191,37 +274,34 @@
 }
 
 std::string replaceFile(const std::string& path, const void* data, size_t size) {
-    int error = 0;
-    if (!mayReplace(path, error)) {
+    Target target;
+    int error = findTarget(path, target);
+    if (error != 0) {
         return systemReason(error);
     }
     std::string temporary;
     Descriptor file;
-    for (int i = 0; i < TEMPORARY_NAME_TRIES && file.fd < 0; i++) {
-        temporary = temporaryName(path);
-        file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
-        if (file.fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (file.fd < 0) {
-        return systemReason(errno);
-    }
-    error = 0;
+    error = createBeside(target, temporary, file);
+    if (error != 0) {
+        return systemReason(error);
+    }
+    if (target.exists) {
+        handOnAccess(file.fd, target.info);
+    }
     if (!writeAll(file.fd, static_cast<const uint8_t*>(data), size) || ::fsync(file.fd) != 0) {
         error = errno;
     }
     if (::close(file.release()) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return systemReason(error);
     }
-    syncFolderOf(path);
+    syncFolderOf(target.path);
     return {};
 }
 
